The tests for the maintenance commands and for a failing line mostly check what was sent and printed, and hardly check what the controller holds afterwards. Zeroing the daily counters is checked for SMS alone, although its message promises calls as well. When a write breaks off, nothing confirms that the items reported as written really are in memory, or that the others are untouched. Check the call counter, the configuration items and, after a fault, the password too. Cover a write refused at login and a write answered only on its second attempt.

The maintenance test sets smsToday to 5, runs a command, and then compares the requests, the output, the password, smsToday and the bootloader state. The row for reset-counters expects the text "Wysłano zerowanie dziennych liczników SMS i połączeń", which speaks of SMS and calls. Only the SMS half of that promise is tested, because voiceToday is neither set nor read.

With the present lines, reset-counters starts from 5 SMS and a call counter that ControllerState::New() probably leaves at 0. If the call counter were not cleared, the row would still pass. With the new lines the state starts at 5 SMS and 3 calls, and the row expects 0 and 0. The other three rows expect 5 and 3, so a command that clears a counter by accident fails as well.

The same test says nothing about the 29 configuration items. I start it from FullState(), which sets every item, instead of a factory-fresh state, because an item that is lost or overwritten then shows up more surely. FullState() is about the configuration, and I do not want to depend on the password it carries, so I set that to DefaultPassword explicitly. The rows for restart and reset-counters expect 7315 afterwards, and that is the value of DefaultPassword.

The faults test has a similar gap, and there it matters more. In the row "silent in the middle of a write" the program tells the user that 2 of 3 items are stored, that the rest are unchanged and that phone3 may have been stored. The test compares that sentence and the requests, but it never looks into the simulator to see whether the sentence is true. Somebody who acts on the message in the field relies on exactly that claim.

I considered giving faults_data another column listing the expected items. That would touch every row, and most of them would carry an empty list, since they only read or never get past the login. The arguments and the received requests already hold the information. An argument of the form KEY=VALUE names the item and its value, and a write request that is followed by a different request must have been answered, because the program repeats an unanswered one and then gives up.

So the check takes the simulator's state before the fault is set and turns it into the expected state. For an item whose write request never arrived, the old value stays expected. For a text whose request is not the last one received, the expected value is what StoredItemValue makes of the argument. If the write request is the last one received, either outcome is allowed and the present value is taken over, which matches what the message says about phone3.

For that silent row the requests are "1 9 11 13 13 13", and the last one is 13. Today the row passes whatever phone1 and phone2 contain. With the new check phone1 must hold "+481" and phone2 "+482", phone3 may hold its old or its new value, and every other item and the password must be as they were before the command.

Values of a fixed size need an exception. The row that sets input_matrix=IN1T1 passes a notation for the matrix, not its bytes, and encoding it in the test would repeat the program's own work. The item is therefore taken as found, while all the others are still compared. The rows that read name no item with an equals sign, so for them the whole configuration must be unchanged.

Two more rows give the check cases it does not have yet. With "wrong-password" a set should end like the read that is refused at login: status 4, "Błędne hasło" and the single request "1", so phone1 must keep its old value. With "drop=9x1" the first write of phone1 goes unanswered and the second is answered. I expect the requests "1 9 9 2", status 0 and "+481" in phone1. The count after the x works here as in the existing row that drops one login, and the logout should follow as it does after other successful commands.

Both tests need to compare the items of two states, so one small function in the anonymous namespace returns the keys of the items that differ. ControllerState has an equality operator, but a failed comparison with it would only say that something is different, whereas a list of keys names the item at once. It would also compare the daily counters, which the faults test has no reason to fix. The password is compared separately there, because it is not one of the 29 items. Nothing outside these tests has to change, and the existing comparisons all stay.

@@ -30,6 +30,15 @@
   QByteArray image;
   for (int i = 0; i < size; ++i) image.append(char(i * 7));
   return image;
+}
+
+// The keys of the items that two controller states hold differently, in item order; a failed
+// comparison with an empty list then names the items.
+QStringList DifferingItems(const ControllerState& a, const ControllerState& b) {
+  QStringList keys;
+  for (const ConfigItem& item : AllConfigItems())
+    if (a.items.at(size_t(item.index)) != b.items.at(size_t(item.index))) keys << QString::fromLatin1(item.key);
+  return keys;
 }
 
 }  // namespace
@@ -320,27 +329,31 @@
   QTest::addColumn<QString>("out");
   QTest::addColumn<QByteArray>("password");  // the controller's afterwards
   QTest::addColumn<int>("sms");              // SMS counted today, afterwards
+  QTest::addColumn<int>("voice");            // calls counted today, afterwards
   QTest::addColumn<bool>("bootloader");
-  // Each row: command, exact requests sent, trimmed stdout, then the password and SMS counter the
-  // simulator holds afterwards and whether it is in its bootloader.
-  QTest::newRow("new password") << QStringList{"passwd", "4321"} << "1 3 2" << "Hasło zmienione" << QByteArray("4321") << 5 << false;
+  // Each row: command, exact requests sent, trimmed stdout, then the password, SMS counter and call
+  // counter the simulator holds afterwards and whether it is in its bootloader.
+  QTest::newRow("new password") << QStringList{"passwd", "4321"} << "1 3 2" << "Hasło zmienione" << QByteArray("4321") << 5 << 3 << false;
   QTest::newRow("new password, JSON") << QStringList{"--json", "passwd", "0000"} << "1 3 2" << R"({"password_changed":true})"
-                                      << QByteArray("0000") << 5 << false;
+                                      << QByteArray("0000") << 5 << 3 << false;
   // A restart sends its request and no "2" after it, and leaves the simulator in its bootloader.
   QTest::newRow("restart, without a logout") << QStringList{"restart"} << "1 100" << "Wysłano polecenie restartu sterownika"
-                                             << QByteArray("7315") << 5 << true;
+                                             << QByteArray("7315") << 5 << 3 << true;
   QTest::newRow("counters") << QStringList{"reset-counters"} << "1 81 2" << "Wysłano zerowanie dziennych liczników SMS i połączeń"
-                            << QByteArray("7315") << 0 << false;
+                            << QByteArray("7315") << 0 << 0 << false;
 }
 
 void TstControllerCommands::maintenance() {
   QFETCH(QStringList, arguments);
   CliRig rig;
   START_RIG(rig);
-  ControllerState state = ControllerState::New();
-  // The SMS counter starts at 5, so reset-counters shows as 0 while every other command leaves it
-  // at 5.
+  // Every item is set, so one that a command loses or overwrites shows.
+  ControllerState state = FullState();
+  state.password = DefaultPassword;
+  // The counters start at 5 and 3, so reset-counters shows as 0 in both while every other command
+  // leaves them as they are.
   state.smsToday = 5;
+  state.voiceToday = 3;
   rig.sim.SetState(state);
   const CliResult result = rig.Run(arguments);
   QVERIFY2(result.status == 0, qPrintable(result.Describe()));
@@ -348,6 +361,9 @@
   QTEST(result.out.trimmed(), "out");
   QTEST(rig.sim.State().password, "password");
   QTEST(int(rig.sim.State().smsToday), "sms");
+  QTEST(int(rig.sim.State().voiceToday), "voice");
+  // None of these commands touches the configuration.
+  QCOMPARE(DifferingItems(state, rig.sim.State()), QStringList());
   QTEST(rig.sim.InBootloader(), "bootloader");
 }
 
@@ -415,6 +431,9 @@
   QTest::newRow("silent in the middle of a write")
       << "silent-after=3" << QStringList{"set", "phone1=+481", "phone2=+482", "phone3=+483"} << 3
       << "Brak odpowiedzi z nadajnika VELT (pozycja 4: phone3; sterownik ma zapisane 2 z 3 pozycji, pozostałe bez zmian (pozycja phone3 mogła zostać zapisana))" << "1 9 11 13 13 13";
+  QTest::newRow("wrong password before a write") << "wrong-password" << QStringList{"set", "phone1=+481"} << 4
+                                                 << "Błędne hasło" << "1";
+  QTest::newRow("write answered the second time") << "drop=9x1" << QStringList{"set", "phone1=+481"} << 0 << "" << "1 9 9 2";
   // A reply too short for its item: every item is read, then the command fails; no file is written.
   QStringList reads{"1"};
   // A full read, every item in order, as FullReadCommands builds it; the short-reply row expects
@@ -437,11 +456,30 @@
   QFETCH(QString, message);
   CliRig rig;
   START_RIG(rig);
+  ControllerState expected = rig.sim.State();
   QVERIFY(rig.sim.SetFaults({fault}));
   const CliResult result = rig.Run(rig.InFolder(arguments), 30000);
   QVERIFY2(result.status == status, qPrintable(result.Describe()));
   QVERIFY2(result.err.contains(message), qPrintable(result.err));
   QTEST(rig.Commands(), "commands");
+  // The controller holds each text whose write was answered, that is, followed by another request.
+  // A write that is the last request may have been stored or not, and a fixed-size value is given
+  // in a notation of its own: both are taken as found. Everything else is as it was.
+  const ControllerState after = rig.sim.State();
+  const QStringList sent = rig.Commands().split(u' ');
+  for (const QString& argument : arguments) {
+    const ConfigItem* item = ConfigItemByKey(argument.section(u'=', 0, 0).toLatin1());
+    if (!item || !argument.contains(u'=')) continue;
+    const QString write = QString::number(item->writeCommand());
+    if (!sent.contains(write)) continue;  // never sent: the old value stays
+    const size_t k = size_t(item->index);
+    const bool answered = sent.last() != write;
+    expected.items.at(k) = answered && item->isText()
+                               ? StoredItemValue(item->index, argument.section(u'=', 1).toLatin1())
+                               : after.items.at(k);
+  }
+  QCOMPARE(DifferingItems(expected, after), QStringList());
+  QCOMPARE(after.password, expected.password);
   // No row may leave c.gcf, and a read that fails must not leave a partial file.
   QVERIFY(!QFile::exists(rig.File("c.gcf")));
 }
